The command table in CommandViewsTest checks only that the views match the document after each command. A command that silently does nothing, for example because its menu item is disabled, leaves the views and the document in agreement and still passes. The same goes for the Menu page test, where Open is expected to keep the row and bank, which also holds if nothing was opened.

Each command in the table should also be checked for its own effect on the document or the Menu page, and Open in the Menu page test should be checked for having opened its file.

The table in EveryViewShowsTheDocumentAfterEachCommand pairs a name with a run function. After each run the loop checks that the scripted prompts are used up and calls test::ExpectViewsShowDocument. That compares the views with the document, whatever the document happens to be. It does not ask whether the command that just ran did anything.

This matters because Trigger goes through QAction::trigger, and a disabled action ignores that call without any error. If Undo1 were disabled when its row runs, the document would stay as the Delete row left it, the views would still show that document, and the row would pass. The prompts catch this only in the rows that script one. Undo, Redo, the two 1200MHz Unit rows and New script none, so nothing there notices a command that did not run.

The Open row has a weaker form of the same gap. Its scripted open dialog must appear, but other.lkp is a copy of the same fixture file as the document opened first, so the content after Open probably looks exactly like the content before it. The file name is what tells the two apart, so that is what I want to check. The document keeps the name, and FileCommands::fileName() returns it as a QString.

I therefore give each row a second function, outcome, which holds the expectations for that command, and the loop calls it before the view check. I considered a general check in the loop, such as requiring that the document differs after every command. That does not fit the table: the Menu page row only moves a selection, and the failed read must leave the document as it was. A bool result per row would be shorter, but a failing row would then say only that something was wrong. Separate EXPECT lines under the existing SCOPED_TRACE name both the command and the value.

The Delete, Undo and Redo rows need a known starting point. At present Delete selects channel 55 and relies on the opened file to have something there, which these lines do not establish. If the channel were empty, Delete would change no content, no step would be recorded, and Undo would have nothing to take back. I put a record into channel 55 with Prepare first. The fixture describes Prepare as setting the document up as if it had been opened so, unchanged and without history.

I choose Prepare over the fixture's Edit for a specific reason. Edit would record a step of its own, and the content counted as saved would remain the file's. If the file had no channel 55, Redo of the deletion would bring the document back to exactly that saved content, and the history would clear the changed flag. The next read would then not ask about unsaved changes, and its scripted YesNoCancel prompt would be left over. With Prepare, the saved content includes channel 55, so the document after Redo differs from it and the question still appears.

Here are the values for Undo. Suppose the action does nothing. Under the present lines channel 55 stays deleted, the grid shows it empty, and the row passes. Under the new lines Doc().channels.InUse(55) is false where true is expected, and history().CanRedo() is false as well, so the row fails twice with its name in the trace. When Undo works, both are true. Redo then expects the channel gone again and nothing left to redo.

For Open, suppose the dialog is answered but the file is never read. Today the earlier document is still shown consistently and the row passes. With the new check, the name does not end in other.lkp, and the message prints the name that was found. I compare the end of the name instead of the whole path because the temporary folder is irrelevant to the check, and neither of the two file names involved ends with the other.

The read from another radio type expects the type E20, channel 7 in use and channel 289 not in use. The last of these shows that the read replaced the channels and did not merge into them. The failed read needs the opposite: the channels, the radio type and the caption must equal those from before. To make that comparison I copy the document into before at the start of each loop pass. The caption is worth including because a read names the radio there while it runs, and DocumentSession promises to put it back when the read is abandoned.

Save As expects the new name, the file on disk and a cleared changed flag. The unit rows expect Unit1200() to be false and then true, which is what their names already claim. New expects an empty channel store, the name kUntitled, and the radio type and unit kept, as FileCommands documents. Comparing with a default ChannelStore covers every channel at once, so the check does not depend on which channels earlier rows filled.

The Menu page row changes no document content by intention, so its outcome is the page's own state: bank 1 and the list line of 45A. I leave the order of its steps alone, since clicking the bank and then choosing the row is the path the row already covers.

TheMenuPageFollowsHowTheDocumentWasReplaced has the same weakness in one spot. After Open it expects row 45A and bank 1, which are exactly the values set just before Open. A command that opened nothing would satisfy both lines. I add the file name check there through the same ExpectFile helper. New needs no such addition, because its expected bank is 0 while the bank before it is 1.

All existing expectations stay, including the prompt check and the view check after every command. The order in the loop is deliberate: onModal is reset and the prompts are checked first, then the outcome, then the views. The outcomes use EXPECT and not ASSERT, so a failed outcome does not stop the view check or the later rows. What still has to be confirmed by running the test is that Prepare leaves the rest of the opened document alone; its description in the fixture says as much, and no later outcome depends on anything else it might touch beyond the unit and the changed flag.

@@ -32,6 +32,12 @@
         QFile::copy(QStringLiteral(LARKSPUR_FIXTURES "/field_day.lkp"), Path("other.lkp"));
     }
     void Select(int channel) { Window().channelGrid()->selectChannel(channel); }
+    // The document is the file `name` of the temporary folder.
+    void ExpectFile(const QString& name)
+    {
+        const QString fileName = Window().fileCommands().fileName();
+        EXPECT_TRUE(fileName.endsWith(name)) << fileName.toStdString();
+    }
 
     test::PseudoTerminal pty;
     test::ScopedDeviceMap devices{"COM4", pty.Path()};
@@ -39,24 +45,47 @@
 
 TEST_F(CommandViewsTest, EveryViewShowsTheDocumentAfterEachCommand)
 {
+    Document before;  // the document as the command found it
     const struct {
         const char* command;
         std::function<void()> run;
+        // What the command did: one that does nothing leaves the views right as well.
+        std::function<void()> outcome;
     } commands[] = {
         {"Open", [&] {
              prompts.ExpectOpenFile(Path("other.lkp"));
              Trigger("Open1");
-         }},
+         }, [&] { ExpectFile("other.lkp"); }},
         // The edits themselves, with their undo and redo, are the undo test's table, which checks the
         // views after each; here the commands that are no step of the history.
-        {"Delete from the pop-up menu", [&] { Select(55); Trigger("Delete2"); }},
-        {"Undo", [&] { Trigger("Undo1"); }},
-        {"Redo", [&] { Trigger("Redo1"); }},
-        {"1200MHz Unit off", [&] { Trigger("N1200MHzUnit1"); }},
+        {"Delete from the pop-up menu", [&] {
+             // A channel that is surely there, in a document without history.
+             Prepare([](Document& d) {
+                 d.channels.SetRecord(55, ChannelSide::Receive, test::ChannelRecord('0', 55));
+             });
+             Select(55);
+             Trigger("Delete2");
+         }, [&] {
+             EXPECT_FALSE(Doc().channels.InUse(55));
+             EXPECT_TRUE(Window().history().CanUndo());
+         }},
+        {"Undo", [&] { Trigger("Undo1"); }, [&] {
+             EXPECT_TRUE(Doc().channels.InUse(55));
+             EXPECT_TRUE(Window().history().CanRedo());
+         }},
+        {"Redo", [&] { Trigger("Redo1"); }, [&] {
+             EXPECT_FALSE(Doc().channels.InUse(55));
+             EXPECT_FALSE(Window().history().CanRedo());
+         }},
+        {"1200MHz Unit off", [&] { Trigger("N1200MHzUnit1"); },
+         [&] { EXPECT_FALSE(Doc().Unit1200()); }},
         {"the Menu page on Menu B", [&] {
              Window().pages()->setCurrentWidget(&Page());
              Page().bankButton(1)->click();
              Page().selectRow(ListRow("45A"));
+         }, [&] {
+             EXPECT_EQ(Page().selectedBank(), 1);
+             EXPECT_EQ(Page().selectedRow(), ListRow("45A"));
          }},
         {"a read from another radio type", [&] {
              prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);  // unsaved changes
@@ -66,26 +95,47 @@
                  d.channels.SetRecord(7, ChannelSide::Receive, test::ChannelRecord('0', 7));
              });
              Trigger("ReadAll1");
+         }, [&] {
+             EXPECT_EQ(Doc().RadioType(), "E20");
+             EXPECT_TRUE(Doc().channels.InUse(7));
+             EXPECT_FALSE(Doc().channels.InUse(289));  // a channel of the file opened before
          }},
         {"a read that fails", [&] {
              prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);
              onModal = [](QDialog&) { return int(QDialog::Rejected); };
              Trigger("ReadAll1");
+         }, [&] {
+             EXPECT_TRUE(Doc().channels == before.channels);
+             EXPECT_EQ(Doc().RadioType(), before.RadioType());
+             EXPECT_EQ(Doc().Caption(), before.Caption());
          }},
         {"Save As", [&] {
              prompts.ExpectSaveFile(Path("saved.lkp"));
              Trigger("Save2");
+         }, [&] {
+             ExpectFile("saved.lkp");
+             EXPECT_TRUE(QFile::exists(Path("saved.lkp")));
+             EXPECT_FALSE(Doc().Changed());
          }},
-        {"1200MHz Unit on", [&] { Trigger("N1200MHzUnit1"); }},
-        {"New", [&] { Trigger("New1"); }},
+        {"1200MHz Unit on", [&] { Trigger("N1200MHzUnit1"); },
+         [&] { EXPECT_TRUE(Doc().Unit1200()); }},
+        {"New", [&] { Trigger("New1"); }, [&] {
+             EXPECT_TRUE(Doc().channels == ChannelStore());
+             EXPECT_EQ(Doc().FileName(), kUntitled);
+             // The radio stays the one it was.
+             EXPECT_EQ(Doc().RadioType(), before.RadioType());
+             EXPECT_TRUE(Doc().Unit1200());
+         }},
     };
     ASSERT_TRUE(Window().fileCommands().openCommandLine(Path("field_day.lkp")));
     test::ExpectViewsShowDocument(Window());
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
+        before = Doc();
         c.run();
         onModal = nullptr;
         EXPECT_TRUE(prompts.Done());
+        c.outcome();
         test::ExpectViewsShowDocument(Window());
     }
 }
@@ -101,6 +151,7 @@
 
     prompts.ExpectOpenFile(Path("other.lkp"));
     Trigger("Open1");
+    ExpectFile("other.lkp");  // the row and bank alone would be the same had nothing been opened
     EXPECT_EQ(Page().selectedRow(), ListRow("45A"));
     EXPECT_EQ(Page().selectedBank(), 1);
 
